lane_gemm hands out work in blocks of 48 rows, so a wide product with few rows uses only a few threads, and one of up to 48 rows runs as a single task while the rest of the pool waits. When the rows give fewer blocks than threads and there is enough arithmetic to share, spread the product over its columns too. Results must stay bit-identical.

lane_gemm currently divides its work by rows alone. kBlockRows is 48, the number of tasks is m divided by 48 and rounded up, and each task covers all columns from panel 0 to b.panels(). That suits a product with many rows, but the width of b never affects the number of tasks. With m = 40, k = 384, n = 1536 and a pool of eight threads, the run has one task, so one thread does about 23.6 million multiply-adds and seven have nothing to take.

lane_gemm_serial already accepts a panel range, and its contract is to compute the columns of panels [p0, p1). A second split can therefore be made in lane_gemm alone, by cutting each row block into ranges of panels. Smaller row blocks would be the other obvious approach, but they do nothing for a product with a handful of rows, and they would change the split for tall products that already fill the pool. The current comment explains why a task takes every panel: its rows of a are laid out once. Splitting by columns means that some rows are laid out once per range, so I only want it when there are fewer row blocks than threads.

The number of ranges needs an upper and a lower bound. The upper bound is the thread count divided by the block count, rounded up, which gives about one task per thread. Very small products should not be cut up, because waking threads for them is probably not worth it, so I also limit the ranges by the average multiply-adds in a block, at 65536 per task. That threshold is a judgement, not a measurement. In the example, the block has 96 panels and enough arithmetic for 360 tasks, so the thread bound decides: eight ranges of 12 panels each. With m = 4, k = 80 and n = 384 there are 122880 multiply-adds, which allows one range, so that product stays a single task as it is now.

Empty products need care, because the block count becomes a divisor. When m is 0 there are no blocks, so the helper returns one range before dividing, and the pool is still asked to run zero tasks. When n is 0 there are no panels, and the clamp keeps the count at one range, so the later division is safe. The ranges come from part * panels / ranges, so neighbouring ranges meet exactly and together cover every panel, including a last one that is not full.

Each result still belongs to one row and one column and is added up by a single task, so its bits should not depend on the split. Tasks may now write different columns of the same row of c, which is safe as long as each stays inside its own panels. A test should compare lane_gemm with lane_gemm_serial over all panels for exact equality, using fewer than 48 rows, several threads, enough columns to trigger the split and an n that is not a multiple of 16. It should cover k = 64 and another length, with both Operands values.

@@ -269,6 +269,18 @@
 
 #endif
 
+// The ranges of panels that lane_gemm cuts each of its blocks of rows into:
+// one while the blocks alone give every thread a task, else enough for about
+// one task per thread, as long as a task keeps kTaskProducts multiply-adds
+// (in an average block) and at least one panel.
+int64_t panel_ranges(int64_t m, int64_t blocks, const ColumnPanels& b, int64_t threads) {
+    constexpr int64_t kTaskProducts = 65536;
+    if (blocks < 1 || blocks >= threads) return 1;
+    const int64_t wanted = (threads + blocks - 1) / blocks;
+    const int64_t products = m * b.k * b.n / blocks;
+    return std::clamp<int64_t>(std::min(b.panels(), products / kTaskProducts), 1, wanted);
+}
+
 }  // namespace
 
 void lane_gemm_serial(int64_t m, const float* a, int64_t lda, const ColumnPanels& b, int64_t p0, int64_t p1, float* c,
@@ -300,11 +312,17 @@
 
 void lane_gemm(int64_t m, const float* a, int64_t lda, const ColumnPanels& b, float* c, int64_t ldc, ThreadPool& pool,
                Operands operands) {
-    // A task takes every panel, so its rows of a are laid out once.
+    // A task takes every panel where it can, so its rows of a are laid out
+    // once. With fewer blocks of rows than threads the panels are shared out
+    // too, and each range of them lays out the rows for itself.
     constexpr int64_t kBlockRows = 48;
-    pool.run((m + kBlockRows - 1) / kBlockRows, [&](int64_t t) {
-        const int64_t r0 = t * kBlockRows, r1 = std::min(m, r0 + kBlockRows);
-        lane_gemm_serial(r1 - r0, a + r0 * lda, lda, b, 0, b.panels(), c + r0 * ldc, ldc, operands);
+    const int64_t blocks = (m + kBlockRows - 1) / kBlockRows, panels = b.panels();
+    const int64_t ranges = panel_ranges(m, blocks, b, pool.size());
+    pool.run(blocks * ranges, [&](int64_t t) {
+        const int64_t r0 = t / ranges * kBlockRows, r1 = std::min(m, r0 + kBlockRows);
+        const int64_t part = t % ranges;
+        const int64_t p0 = part * panels / ranges, p1 = (part + 1) * panels / ranges;
+        lane_gemm_serial(r1 - r0, a + r0 * lda, lda, b, p0, p1, c + r0 * ldc, ldc, operands);
     });
 }
 
